Several helpers of the off-screen fixture fail without a word, so a test can pass on nothing. A tileset file that cannot be created or written goes unnoticed, a board that breaks the dealing precondition is dealt anyway, and a missing resident-memory figure comes back as -1, so two readings show no growth. The heap count can also stand still when another allocator serves malloc, as in Clang builds with AddressSanitizer or ThreadSanitizer. Make these cases fail the calling test with a clear message, and make both gauges recognise those Clang builds. Readings that work today should stay as they are.

The helpers in this file prepare what the hardening tests measure, and several of them cannot report that they did not do it. WriteFile ignores the state of its stream, NewGame trusts its arguments, ResidentKilobytes returns -1, and HeapBytesInUse returns whatever its counter says. A broken step in any of them either surfaces later as a confusing failure or does not surface at all.

The second outcome is the worse one. These tests mostly ask whether something stays the same over many rounds, and a measurement that is not working stays the same perfectly. So I want each of these helpers to fail the calling test itself, at the point where the cause is still known.

WriteFile builds a temporary std::ofstream, writes to it and lets it go in one statement, so neither a failed open nor a failed write is ever looked at. Take "Full.ts", which the repeated-action test writes with 32 + 131072 = 131104 bytes. If the temporary folder's disk is full, the file may exist with no bytes in it. The picture reader accepts short files and leaves the rest zero, so the "full" tileset loads as an all-zero sheet and nobody is told.

The new version gives the stream a name, asserts that it is open, writes, closes it explicitly and asserts that it is still good. The explicit close matters because the stream buffers, and an error may only appear when the last bytes are flushed. Checking straight after write would miss that case, and leaving it to the destructor discards the result. The bytes themselves come from the same loop, so a file that is written successfully has the same content as before.

NewGame sets nTilesX and nTilesY and calls InitGame, whose contract demands an even number of tiles and at most 64. The board array has 10 rows and 10 columns, which sets a further limit on each side. Today NewGame(5, 5) hands 25 tiles to the deal, and what happens then is whatever InitGame probably does with a tile that has no partner. With the new assertions the call fails with "5 by 5 leaves a tile without a partner" and leaves the shared sizes alone.

I check each side as well as the product, because the product alone is not enough: 12 by 4 is 48 tiles, which is even and below 64, yet it needs column 11 of a ten-column array. The upper limit is written as 2 * kFaceCount, which is 64, since a deal has two tiles for each of at most 32 faces. The assertions come before the lock is taken, so a refused board touches nothing shared. The boards I know the tests ask for by number, 5 by 4 and 6 by 6, pass all four.

ResidentKilobytes starts from -1 and keeps it when /proc/self/status cannot be read or has no VmRSS line. A test that takes a reading before and after its rounds then computes -1 - (-1) = 0, which looks like ideal behaviour. I keep the return value but add EXPECT_GT(value, 0), which also covers a VmRSS line whose number does not parse, because extraction then stores 0. The function returns a long, so ASSERT macros do not compile in it and EXPECT is the right form.

The heap gauge has two separate problems. The first is that the sanitizers are recognised only by __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced them through __has_feature instead, and FairLock.h already handles both for ThreadSanitizer. In such a Clang build this file falls back to mallinfo2, which describes glibc's heap while the sanitizer runtime serves the allocations, and ResidentSizeIsMeaningful answers true although quarantine and shadow memory inflate the resident size.

I move the detection into one block at the top that defines KALVENTO_SANITIZER_HEAP for either compiler, and let both gauges depend on it. Repeating the longer condition in ResidentSizeIsMeaningful would invite the two to drift apart. A weak declaration of the runtime's counter tested at run time would also work, but it would change the answer for other sanitizer runtimes, and the preprocessor form is what the program already uses. __has_feature goes in a nested #if, because a compiler without it could not parse the call in the same condition.

The second problem is more general: any preloaded or linked allocator that replaces malloc leaves mallinfo2 describing a heap that nobody uses. No list of macros covers that, so the gauge should test itself. On the first call it allocates a probe block, checks that the counter rose, and frees the block again. If a replacement allocator leaves the counter at the same value before and during the probe, the check is false and every HeapBytesInUse call fails its test. With a working counter, a 65536-byte probe raises the reading by at least that much when nothing else moves.

The probe must not disturb what it checks. glibc maps large blocks separately from 128 KiB upwards by default, and freeing a mapped block raises that limit for the rest of the process, which could shift where later tileset buffers live and so affect the resident size. 64 KiB stays below the limit. The pointer is volatile so that an optimiser cannot remove an otherwise unused malloc and free pair.

Other threads, such as a software GL driver's workers, may free memory between the two readings. I therefore accept a rise of half the block, 32768 bytes, and allow three attempts before giving up; a dead counter fails all three. The result is kept in a function-local static, so the probe runs once, before the first reading is taken, and is already freed by then. A passing EXPECT_TRUE on a bool builds no message, so it should not add to the count being measured.

For verification, the existing suites should pass unchanged under GCC, both plain and with its two sanitizers. The new failures are worth pinning down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE style tests where practical: an odd board, a 12 by 4 board, and a file in a subfolder that does not exist. A Clang build with AddressSanitizer should show ResidentSizeIsMeaningful returning false and the heap count rising after an allocation.

One limit remains in how callers see this. An ASSERT inside WriteFile or NewGame returns only from that helper, so the test body carries on unless it checks for a fatal failure. That is acceptable here, because the test is already marked as failed and the first message names the cause. No signatures change, so the header and the callers stay as they are.

@@ -1,4 +1,6 @@
 // The off-screen game of the hardening tests, and the two memory gauges.
+// WriteFile, NewGame and the gauges fail the calling test when they can't do their work, so that
+// a missing file or a dead counter is never taken for a good result.
 #include "OffscreenGame.h"
 
 #include "picture/PictureFile.h"
@@ -12,11 +14,19 @@
 #include <malloc.h>
 #include <mutex>
 
+// GCC announces its sanitizers by macros, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KALVENTO_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KALVENTO_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef KALVENTO_SANITIZER_HEAP
 // The sanitizer runtime replaces malloc and counts for itself (GCC ships no
 // header for its allocator interface).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#define KALVENTO_SANITIZER_HEAP 1
 #endif
 
 // When there is no EGL context, the skip returns before anything else is set, so TearDown, which
@@ -73,7 +83,15 @@
     // 1.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(folder / leaf, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+
+    const std::filesystem::path path = folder / leaf;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The loader
+    // takes a short file for a good one, so nothing later would tell.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 void OffscreenGame::LoadTileset(const std::string& name)
@@ -91,6 +109,13 @@
 
 void OffscreenGame::NewGame(int columns, int rows)
 {
+    // What InitGame requires, and what the board array can hold. Checked before anything shared is
+    // touched, so a refused board leaves the one in play as it is.
+    ASSERT_LE(columns, kBoardColumns) << columns << " by " << rows << " is too wide";
+    ASSERT_LE(rows, kBoardRows) << columns << " by " << rows << " is too high";
+    ASSERT_EQ(columns * rows % 2, 0) << columns << " by " << rows << " leaves a tile without a partner";
+    ASSERT_LE(columns * rows, 2 * kFaceCount) << columns << " by " << rows << " needs more faces than there are";
+
     // Held across both sizes and the deal, so another holder of the lock can't see new dimensions
     // with the old board.
     std::lock_guard hold(boardLock);
@@ -113,10 +138,15 @@
         // Drops the rest of the line, so the next read starts at a key.
         status.ignore(4096, '\n');
     }
+    // Two failed readings differ by 0, which would pass for memory that doesn't grow.
+    EXPECT_GT(value, 0) << "no VmRSS figure in /proc/self/status";
     return value;
 }
 
-size_t HeapBytesInUse()
+namespace {
+
+// The allocator's own count of live bytes, unchecked.
+size_t ReadHeapCounter()
 {
 #ifdef KALVENTO_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
@@ -128,9 +158,39 @@
 #endif
 }
 
+// Whether the counter follows the malloc this process really uses: it stands still when some other
+// allocator has taken malloc's place.
+bool HeapCounterFollowsMalloc()
+{
+    // Less than the 128 KiB from which malloc maps blocks separately: freeing a mapped block raises
+    // that limit for the rest of the process, and the probe must not change what is measured.
+    constexpr size_t kProbeBytes = 64 * 1024;
+    // Other threads may free memory between the two readings, hence the half and the new attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const size_t before = ReadHeapCounter();
+        // volatile, or the compiler could drop a block that nothing uses.
+        void* volatile block = std::malloc(kProbeBytes);
+        const size_t during = ReadHeapCounter();
+        std::free(block);
+        if (during >= before + kProbeBytes / 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+size_t HeapBytesInUse()
+{
+    // Probed once, before the first reading; the probe's block is freed again by then.
+    static const bool counterWorks = HeapCounterFollowsMalloc();
+    EXPECT_TRUE(counterWorks) << "the heap counter does not follow malloc: another allocator serves it";
+    return ReadHeapCounter();
+}
+
 bool ResidentSizeIsMeaningful()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef KALVENTO_SANITIZER_HEAP
     return false;
 #else
     return true;
